The tag tests leave much of what `tag.h` promises unchecked. Reading an attribute as an integer has no test, most kinds in the tag table never appear, and neither do the alignment names left, right and top. A repeated attribute, the default for an attribute written without "=", and short or mixed-case colours are open too, so a slip in any of these would go unnoticed.

Please extend the tests so that every kind in the table and all five alignment names are checked, along with those attribute, colour and integer cases. Existing checks must stay, and the program itself must not change.

The tag reader has a small public interface, and `tag.h` states a result for nearly every odd input. The present tests pin part of that. The need here is coverage, not a defect: I know of no wrong result, but several documented results could change without any check failing.

The kind table shows this best. Its named rows reach `A`, `EndA`, `Font`, `Img`, `EndWait` and `Undent`, while `TagKind` runs from `A` = 2 to `Img` = 28, which is 27 tag kinds besides `Text` and `Unknown`. The other 21 have no row. If `</ruby>` came back as `Ruby` instead of `EndRuby`, the table as it stands would still pass. With a row for each kind, that mistake fails and the failing token is printed through `c.token`.

I put the new rows into the existing table and do not loop over numeric enum values. A loop would need its own list of names and would tie the test to the numbering, while the table already ties a token to a kind and a text. I vary the case between rows, since names ignore case but `Text()` keeps the source spelling. `Ruby` and `Div` carry an attribute, so those rows also expect `<Ruby>` and `<DIV>` without it. The spellings follow the enum names, as `<undent>` already does for `Undent`. For `<CLEAR>` in particular this is an inference, though a probable one.

`IntValue` is the most useful gap to close, because it joins two things that are tested separately today: finding an attribute and reading an integer. The header promises a decimal integer with an optional sign, and no value when the attribute is absent or unreadable. I give it its own test with a table of whole tokens, because the interesting differences lie in how the attribute is written. `<FONT SIZE=>`, `<FONT SIZE>` and `<FONT>` are three different states of the attribute, and all three must give `std::nullopt`.

The row for `<FONT SIZE=0>` matters for the same reason. The result is an optional, so a zero that is present must stay distinct from a missing value. An implementation that used 0 to mean "nothing there" would satisfy the missing cases only by failing this one. `<FONT Size="+3">` expects 3, which covers the quotes, the plus sign and the case of the name together. At the top of the range, 2147483647 reads and 2147483648 does not, the same limit that `ReadMarkupInteger` has.

For attributes in general, two promises lack a check. `IndexOf` is documented to return the first attribute of a name, so `<FONT size=1 SIZE=2 Name=a>` must give index 0 and the value "1", and `IntValue` must give 1. A reader that let the later spelling win would give "2". The other promise is that an attribute without "=" yields the empty text and not the fallback. The present lines pass "d" for `absent` and expect "d" back. Asking for `flag` with the same "d" must give an empty string, because `flag` is present. I do not assert how many entries `Attributes()` holds for the repeated name, as the header does not say.

The colour rows cover six digits, three digits and seven digits, but mostly with values that have one letter case. `#aBcDeF` has red 0xAB, green 0xCD and blue 0xEF, so the swapped result is 0xEFCDAB. `#1` reads as 0x000001, which is blue 1, and becomes 0x010000. This follows the same rule as the `#FFF` row, where short input is a plain number and is not expanded digit by digit. `#0` must give 0 even though the default passed in is -7, which separates black from a failed read. A `COLOR` attribute without "=" must return the default, here 5, just as the missing attribute does.

For `ReadMarkupInteger`, the present checks have the lowest 32-bit value and the first value above the range. I complete the pair with 2147483647, which reads, and -2147483649, which does not. The list of bad texts gains a lone "+", a trailing blank and "1.5". The "-" and " 1" entries only show one sign and one side, while the header says the whole text must read. The comment above the loop speaks of leading blanks, so it has to mention blanks on either side to stay accurate. I avoid a text with two signs, because the header does not settle that clearly enough to assert.

`AlignmentCode` has five names and the present lines check only "center" and "Bottom". If "right" returned 0, nothing would fail today; with the new checks it must give 2. I add "LEFT" as 1 and "Top" as 4, in mixed case to match the existing style. Near misses get a little more attention too: "LEFTMOST" guards against comparing only a prefix, and the empty name must also give 0, since the header maps anything else to 0.

The only other thing that has to move is the include block. The tests already use `std::numeric_limits` and `std::nullopt` and get them through other headers, and the new rows lean on both, plus `std::optional` by name. Naming `<cstdint>`, `<limits>` and `<optional>` directly keeps the tests from breaking when an unrelated header drops one of them.

I leave out a check that calls `Parse` twice on the same `TTag`. Dropping the earlier attributes is the sensible behaviour, but the header does not state it, and that still has to be checked in the implementation first. Everything I do assert rests on a sentence in `tag.h` or on a neighbouring check, apart from the inferred tag spellings, so the program should satisfy it as it stands and no caller sees any difference.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "markup_support.h"
@@ -27,6 +30,27 @@
       {"</a>", TagKind::EndA, "</a>"},
       {"<Font size=2>", TagKind::Font, "<Font>"},
       {"<IMG=x>", TagKind::Img, "<IMG>"},
+      {"<b>", TagKind::B, "<b>"},
+      {"</B>", TagKind::EndB, "</B>"},
+      {"</font>", TagKind::EndFont, "</font>"},
+      {"<I>", TagKind::I, "<I>"},
+      {"</i>", TagKind::EndI, "</i>"},
+      {"<s>", TagKind::S, "<s>"},
+      {"</S>", TagKind::EndS, "</S>"},
+      {"<U>", TagKind::U, "<U>"},
+      {"</u>", TagKind::EndU, "</u>"},
+      {"<NoBr>", TagKind::NoBr, "<NoBr>"},
+      {"</NOBR>", TagKind::EndNoBr, "</NOBR>"},
+      {"<Ruby value=x>", TagKind::Ruby, "<Ruby>"},
+      {"</ruby>", TagKind::EndRuby, "</ruby>"},
+      {"<DIV align=center>", TagKind::Div, "<DIV>"},
+      {"</div>", TagKind::EndDiv, "</div>"},
+      {"<INDENT>", TagKind::Indent, "<INDENT>"},
+      {"<br>", TagKind::Br, "<br>"},
+      {"<CLEAR>", TagKind::Clear, "<CLEAR>"},
+      {"<event>", TagKind::Event, "<event>"},
+      {"<Wait>", TagKind::Wait, "<Wait>"},
+      {"<VAR>", TagKind::Var, "<VAR>"},
       {"</WAIT>", TagKind::EndWait, "</WAIT>"},
       {"<undent>", TagKind::Undent, "<undent>"},
       {"<P>", TagKind::Unknown, "<P>"},
@@ -63,6 +87,13 @@
   EXPECT_EQ(tag.Value("v"), "");      // a "=" without a name is dropped
   EXPECT_EQ(tag.IndexOf("absent"), -1);
   EXPECT_EQ(tag.Value("absent", "d"), "d");
+  EXPECT_EQ(tag.Value("flag", "d"), "");  // written without "=": present, so not the default
+  // A name given twice is answered by its first attribute, whatever the case of either.
+  const TTag repeated("<FONT size=1 SIZE=2 Name=a>");
+  EXPECT_EQ(repeated.IndexOf("Size"), 0);
+  EXPECT_EQ(repeated.Value("SIZE"), "1");
+  EXPECT_EQ(repeated.IntValue("size"), 1);
+  EXPECT_EQ(repeated.Value("NAME"), "a");
 }
 
 TEST(TTag, AttributeNamesAndValuesKeepDoubleByteCharacters) {
@@ -80,6 +111,9 @@
       {"#FF0000", 0x0000FF}, {"#00ff00", 0x00FF00}, {"#0000FF", 0xFF0000}, {"#123456", 0x563412},
       {"#FFF", 0xFF0F00},    // three digits read as the number 0x000FFF
       {"#1234567", 0x563412},  // only six digits are read
+      {"#aBcDeF", 0xEFCDAB},   // digits in either case
+      {"#1", 0x010000},        // one digit is the lowest of blue
+      {"#0", 0},               // black, not the default
       {"#", -7},  {"#12G", -7}, {"red", -7}, {"", -7},
   };
   // Worked example: "#FFF" reads as 0x000FFF, that is red 0x00, green 0x0F and blue 0xFF, stored
@@ -89,6 +123,31 @@
     EXPECT_EQ(tag.ColorValue("COLOR", -7), c.colour) << c.value;
   }
   EXPECT_EQ(TTag("<FONT>").ColorValue("COLOR", 5), 5);
+  EXPECT_EQ(TTag("<FONT COLOR>").ColorValue("color", 5), 5);  // no "=": nothing to read
+}
+
+TEST(TTag, IntegerAttributes) {
+  struct Case {
+    const char* token;
+    std::optional<std::int32_t> size;
+  } cases[] = {
+      {"<FONT SIZE=24>", 24},
+      {"<FONT size=-7>", -7},
+      {"<FONT Size=\"+3\">", 3},  // the quotes are not part of the value
+      {"<FONT SIZE=0>", 0},       // a zero that is there, not a missing value
+      {"<FONT SIZE=2147483647>", std::numeric_limits<std::int32_t>::max()},
+      {"<FONT SIZE=2147483648>", std::nullopt},
+      {"<FONT SIZE=12px>", std::nullopt},
+      {"<FONT SIZE=>", std::nullopt},
+      {"<FONT SIZE>", std::nullopt},
+      {"<FONT>", std::nullopt},
+      {"<FONT NAME=24>", std::nullopt},
+  };
+  // An attribute that is absent, empty or not a whole decimal integer gives no value at all.
+  for (const Case& c : cases) {
+    const TTag tag(c.token);
+    EXPECT_EQ(tag.IntValue("SIZE"), c.size) << c.token;
+  }
 }
 
 TEST(TTag, IntegersAndAlignmentNames) {
@@ -96,14 +155,22 @@
   EXPECT_EQ(ReadMarkupInteger("-7"), -7);
   EXPECT_EQ(ReadMarkupInteger("+3"), 3);
   EXPECT_EQ(ReadMarkupInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadMarkupInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ReadMarkupInteger("2147483648"), std::nullopt);
-  // Only plain decimal with an optional sign reads. Leading blanks, trailing letters, hex and
-  // anything beyond the 32-bit range all fail.
-  for (const char* bad : {"", "-", "1x", " 1", "0x10"}) EXPECT_EQ(ReadMarkupInteger(bad), std::nullopt) << bad;
+  EXPECT_EQ(ReadMarkupInteger("-2147483649"), std::nullopt);
+  // Only plain decimal with an optional sign reads. Blanks on either side, trailing letters, hex,
+  // fractions and anything beyond the 32-bit range all fail.
+  for (const char* bad : {"", "-", "+", "1x", " 1", "1 ", "1.5", "0x10"})
+    EXPECT_EQ(ReadMarkupInteger(bad), std::nullopt) << bad;
+  EXPECT_EQ(AlignmentCode("LEFT"), 1);
+  EXPECT_EQ(AlignmentCode("right"), 2);
   EXPECT_EQ(AlignmentCode("center"), 3);
+  EXPECT_EQ(AlignmentCode("Top"), 4);
   EXPECT_EQ(AlignmentCode("Bottom"), 5);
   // Names compare without regard to case, and a name that is not an alignment gives 0.
   EXPECT_EQ(AlignmentCode("MIDDLE"), 0);
+  EXPECT_EQ(AlignmentCode("LEFTMOST"), 0);
+  EXPECT_EQ(AlignmentCode(""), 0);
 }
 
 }  // namespace
